When a prompt fails and the event's failure text is itself a JSON object with a message inside, the user is shown the raw JSON. Show the message it contains instead, so that the error reads as a sentence. Plain failure texts must stay as they are.

For an `error` or `turn.failed` event, `answer()` takes the event's own `message`, or failing that the `message` inside its `error` object, and throws that string unchanged as a `BridgeError`. A `BridgeError` is meant to carry one finished sentence for the user. The string can itself be serialised JSON, probably when the agent passes on a service's refusal as it received it. The user then reads braces and quoted keys around the only useful words.

I want to look one level into the text, using the same two places the event lookup already knows: `message`, then `error.message`. That lookup therefore becomes `failureMessage()`, and `failureText()` applies it first to the event and then to the text parsed as JSON. Cutting the message out with a regular expression would mishandle escapes, and `QJsonDocument` is already used on each output line. I don't guess at other key names, because nothing here indicates which ones to expect.

Take an event whose `message` is `{"error":{"message":"Unknown model"}}`, in a run with status 1. At present the exception carries that whole JSON string; with the change it carries `Unknown model`. An event whose `message` is `stream disconnected` gives `stream disconnected` in both cases, because the text does not parse and `object()` returns an empty object.

The original text also stays when it is a JSON array, an object without a message in either place, or an object whose message is empty, since raw text tells the user more than a blank error. A later failure event still replaces an earlier one, and an event without any text still leads to the general sentence. The comment above the throw says the words appear as the agent wrote them, so it has to change too. Tests can call `answer()` directly with a nonzero status and should pin down both nested shapes, plain text, and an object with no usable message.

@@ -133,6 +133,22 @@
     if (chosen.size() > 300)
         chosen = chosen.left(299) + QChar(0x2026);
     return chosen;
+}
+
+// The "message" of the object itself, else the one inside its "error" object.
+std::optional<QString> failureMessage(const QJsonObject &object)
+{
+    const auto message = textValue(object, QStringLiteral("message"));
+    return message ? message : textValue(object.value(QStringLiteral("error")).toObject(), QStringLiteral("message"));
+}
+
+// The text of a failure event. One that is itself a JSON object gives way to the message it holds;
+// without a usable message in it, the text stays as it is.
+std::optional<QString> failureText(const QJsonObject &event)
+{
+    const auto text = failureMessage(event);
+    const auto inner = text ? failureMessage(QJsonDocument::fromJson(text->toUtf8()).object()) : std::nullopt;
+    return inner && !inner->isEmpty() ? inner : text;
 }
 
 // Asks for the login state first, so a user who is already signed in gets the reply without a
@@ -464,11 +480,8 @@
             // reported.
             usage = event.value(QStringLiteral("usage")).toObject();
         } else if (type == QStringLiteral("error") || type == QStringLiteral("turn.failed")) {
-            // The text may stand in the event itself or inside its "error" object; the outer one
-            // wins. A later failure event replaces an earlier one.
-            failure = textValue(event, QStringLiteral("message"));
-            if (!failure)
-                failure = textValue(event.value(QStringLiteral("error")).toObject(), QStringLiteral("message"));
+            // A later failure event replaces an earlier one.
+            failure = failureText(event);
         }
     }
     // Success needs a zero status and at least one message. An error event alone does not fail the
@@ -480,7 +493,7 @@
             {QStringLiteral("usage"), usage},
         };
     }
-    // The agent's own words, as it wrote them.
+    // The agent's own words, taken out of the JSON object they may have come in.
     throw BridgeError(failure ? *failure : L("Codex n’a pas pu répondre."));
 }
 
